The off-screen arrows look the same whether they point at ordinary zombies or at a boss, so the player gets no warning of the bigger threat. Make an arrow stand out by size when a boss is among the zombies it points at, while keeping it inside the field's view.

For each living zombie outside the view, Update increments counts[d] and adds its direction to towards[d]. Nothing in that tally records what kind of zombie it is. The second loop only tests counts[d] > 0 to show a panel, and half is computed once from size for every direction. A boss approaching from the right therefore gets the same arrow as a single ordinary zombie. The information is already at hand, because IEnemy::GetEnemyInfo returns the zombie's own record, which carries isboss.

I keep one flag per direction beside the two existing arrays and set it when a boss is tallied. A flagged direction gets its panel scaled by 1.5 through SetScale. Enlarging only the rectangle would probably leave the glyph at its old size, since a text's font size is a separate property, whereas SetScale covers the element and its subtree. A tint is the other option, but it would need the template's own colour remembered so that it could be restored. A scale simply goes back to 1, its documented default.

The larger arrow needs a deeper inset, so half and reach have to be computed per direction. Take a view 540 pixels wide, a canvas scale of 1 and size at 44. Today half is 22 and reach.x is 248 in every direction. With a boss on the right, half becomes 33 and reach.x becomes 237 there, so a 66-pixel arrow centred at that reach ends exactly at the view's edge. A direction without a boss still gets 22 and 248.

The scale is assigned on every update for each panel that exists, so an arrow shrinks back once the boss dies, enters the view or moves to another direction. One limit shifts: a boss arrow is not repositioned when the view is 66 reference pixels or less in either dimension, where the limit for other arrows stays at 44. A test should place a boss and an ordinary zombie off opposite sides, check scales of 1.5 and 1, check that both arrows lie inside the view, then kill the boss while another zombie remains on its side and expect 1 again.

@@ -16,6 +16,9 @@
 
 // A zombie's chest, which is what the player looks for.
 constexpr float kAimHeight = 0.6f;
+
+// How many times larger an arrow is drawn while a boss is among the zombies it points at.
+constexpr float kBossGrow = 1.5f;
 
 }  // namespace
 
@@ -49,6 +52,8 @@
     const Vec2 centre = view.Center();
     std::array<int, kDirections> counts{};
     std::array<Vec2, kDirections> towards{};
+    // The directions that hold a boss.
+    std::array<bool, kDirections> boss{};
     for (IEnemy* enemy : enemies_->enemies()) {
         if (!enemy || enemy->IsDead() || !enemy->transform())
             continue;
@@ -62,15 +67,21 @@
         const int d = DirectionOf(Vec2(0.0f), direction);
         ++counts[d];
         towards[d] += direction;
+        if (enemy->GetEnemyInfo().isboss)
+            boss[d] = true;
     }
     const float scale = canvas_->CanvasScale();
-    const float half = 0.5f * size * scale;
-    const Vec2 reach = view.Size() * 0.5f - Vec2(half);
     for (int d = 0; d < kDirections; ++d) {
         Arrow& arrow = arrows[d];
         if (!arrow.panel)
             continue;
         arrow.panel->SetActive(counts[d] > 0);
+        // The panel scales about its middle, so a larger arrow needs a deeper inset to stay
+        // inside the view.
+        const float grow = boss[d] ? kBossGrow : 1.0f;
+        arrow.panel->SetScale(Vec2(grow));
+        const float half = 0.5f * size * grow * scale;
+        const Vec2 reach = view.Size() * 0.5f - Vec2(half);
         if (counts[d] == 0 || reach.x <= 0.0f || reach.y <= 0.0f)
             continue;
         // On the edge of the view inset by half an arrow, along the zombies' mean direction.
